The graph tests mostly judge a connection by the code that Connect or ConnectDirect returns. They do not check which pin sits at the other end, which media type the two ends settled on, or that a refused Disconnect leaves the pair joined. A Disconnect that succeeds is not tested at all, nor is a source that offers several types. Please cover the peers and the agreed type, directly and through an inserted converter. Also cover undoing and remaking a connection, including with another frame size, so that a half-made or half-broken connection fails a test.

The comment in the running-state test says that a Disconnect on a running graph is refused "and the connection stays". The line under it checks only the refusal, VFW_E_NOT_STOPPED. If the pin dropped its peer and then returned that error, the test would still pass. The same weakness appears in other places, because a return code stands in for the state of two pins.

A connection is a fact recorded twice. Each pin keeps its own peer and its own media type, and IPin exposes them through ConnectedTo and ConnectionMediaType. The useful assertion is therefore symmetrical: the output names the input, the input names the output, and both hold the type the test expects. I put this into one helper, ExpectJoined, so that no test checks one side and forgets the other.

PeerOf sits below that helper. It returns the peer, or an empty pointer, and also requires the result code to match: S_OK with a peer and VFW_E_NOT_CONNECTED without one. A comparison of PeerOf with nullptr is thus as strict as asking ConnectedTo for the error code directly. TypeOf and OwnerOf are equally small. OwnerOf adopts the filter pointer, because PIN_INFO hands over one reference that the caller must release, and a plain ComPtr construction would leak it.

The rig can only build a source with one offered type, since its constructor wraps a single AM_MEDIA_TYPE in a list. PushSource already takes a vector, so the limit lies in the rig alone. I add a constructor that takes the vector and let the single-type one delegate to it. The existing call sites keep compiling, because an AM_MEDIA_TYPE does not convert to a vector. Out and In on the rig spare the new checks the long PinOf expressions.

In the converter test I first check that the refused ConnectDirect leaves both ends free. After Connect, the present assertion looks at names[2], which shows that a converter is in the graph but not that it is wired between the two pins. I look up the filter by that name and require it to own the peer of the source and the peer of the renderer. The source side must carry exactly the offered type, which PushSourcePin enforces anyway by accepting only types equal to those in its list.

On the renderer side I cannot demand a full type, because the converter builds that one and its remaining fields are its own business. I check that the subtype is MEDIASUBTYPE_RGB24 and that the converter's output and the renderer's input hold equal types. For a YUY2 offer of 64 by 48, the source end therefore reports that YUY2 type and the renderer end reports RGB24. At present neither fact is asserted.

Disconnect needs its own test, because IFilterGraph documents a surprising rule: the call breaks the connection at the given pin only, and the other end is a separate call. With a joined pair, Disconnect on the output should return S_OK and leave the output without a peer, while the input still names the output. The second call, on the input, finishes the job. A Disconnect that quietly broke both ends would fail the middle check, and so would one that broke the wrong end.

Once both ends are free, IPin promises S_FALSE for a further Disconnect. I ask the pins themselves for that and not the graph, since the promise stands on the pin's method and I would only be assuming that the graph passes the code through. The same two pins then connect again, and one pushed frame must give a FramesReceived of 1. That shows the second connection carries samples, which a second S_OK from ConnectDirect alone does not.

For several offered types I use YUY2 first, then RGB24 at 64 by 48, then RGB24 at 32 by 24. The renderer refuses YUY2 directly, and a converter for it exists, so this offer separates two behaviours. IGraphBuilder says that pins which agree are connected directly, so Connect should settle on the 64 by 48 RGB24 type and the graph should still hold just the source and the renderer. A graph that reached for the converter because of the first type would show a third name.

The other way to choose a type is to pass a complete one to ConnectDirect. With the 64 by 48 type listed first and the 32 by 24 type passed explicitly, both ends must report the small type. The pushed frame then has 32 * 24 * 3 = 2304 bytes, and the tap must return 32, 24 and the same bytes. Under the present rig this case cannot be written at all, because the source has one type only.

In the same test I stop the graph, disconnect both ends and connect with a null type, which should give the 64 by 48 type and frames of 9216 bytes. Going from small to large is deliberate. If a buffer or a stored picture size survived from the first connection, 9216 bytes would not fit into it, whereas the opposite order could hide the mistake.

Removing an inserted converter is the remaining way to undo a connection. That filter sits in the middle, so two connections have to break. After RemoveFilter the source and the renderer must both be free, and a second Connect must bring in a new filter. The test keeps its reference to the removed converter, so the new one cannot land at the same address and the inequality check is sound.

Three smaller checks complete the picture. The format that nothing converts must leave the renderer's end free, where only the source's end is checked now. A stopped graph must still have its pins joined, which is what the comment there means by running again over the same connection. In the running-state test, Disconnect is tried on both ends, both refusals are VFW_E_NOT_STOPPED, and the pair must still point at each other.

I leave some things out on purpose. I do not assert what ConnectionMediaType returns on a free pin, nor the code for pushing into a disconnected source, because the interface comments do not settle either. I also do not check the pair after the two-inputs call that ends in VFW_E_INVALID_DIRECTION, since the state after that error still has to be checked in the pin code. What I do assert rests on the interface comments or on results the tests already rely on.

@@ -2,7 +2,8 @@
  * Runs whole filter graphs: a test source pushes frames, the graph connects it to a video
  * renderer, directly or through a converter, and the picture is read back from the renderer.
  * Connections must be made while the graph is stopped, and samples are accepted only after Run.
- * Other tests cover names and removal of filters, the errors for wrong connections, and the
+ * Other tests cover the peer and the media type that connected pins report, how a connection is
+ * undone and made again, names and removal of filters, the errors for wrong connections, and the
  * creation of objects by class id.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
     std::vector<ComPtr<IPin>> pins;
     filter->EnumPins(&pins);
     return pins.at(static_cast<std::size_t>(n));
+}
+
+// The pin at the other end of the connection, empty when there is none. The result code has to
+// agree with the answer.
+ComPtr<IPin> PeerOf(IPin* pin) {
+    ComPtr<IPin> peer;
+    const HRESULT hr = pin->ConnectedTo(peer.ReleaseAndGetAddressOf());
+    EXPECT_EQ(hr, peer ? S_OK : VFW_E_NOT_CONNECTED);
+    return peer;
+}
+
+// The filter a pin belongs to. QueryPinInfo hands over one reference, which the result takes.
+ComPtr<IBaseFilter> OwnerOf(IPin* pin) {
+    PIN_INFO info;
+    EXPECT_EQ(pin->QueryPinInfo(&info), S_OK);
+    return ComPtr<IBaseFilter>::Adopt(info.pFilter);
+}
+
+// The media type of a connected pin.
+AM_MEDIA_TYPE TypeOf(IPin* pin) {
+    AM_MEDIA_TYPE mt;
+    EXPECT_EQ(pin->ConnectionMediaType(&mt), S_OK);
+    return mt;
+}
+
+// Each pin keeps its own record of the connection, so both ends are asked.
+void ExpectJoined(IPin* out, IPin* in, const AM_MEDIA_TYPE& type) {
+    EXPECT_EQ(PeerOf(out).get(), in);
+    EXPECT_EQ(PeerOf(in).get(), out);
+    EXPECT_TRUE(TypeOf(out) == type) << "type at the output";
+    EXPECT_TRUE(TypeOf(in) == type) << "type at the input";
 }
 
 // A graph holding one source and one renderer, not connected yet, so that each test chooses how to
@@ -43,12 +75,15 @@
     ComPtr<IBaseFilter> sourceFilter;
     ComPtr<IBaseFilter> renderer;
 
-    explicit Rig(const AM_MEDIA_TYPE& offered) {
+    explicit Rig(const AM_MEDIA_TYPE& offered) : Rig(std::vector<AM_MEDIA_TYPE>{offered}) {}
+
+    // The source offers these types in this order.
+    explicit Rig(std::vector<AM_MEDIA_TYPE> offered) {
         EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    graph.AsVoidOut()),
                   S_OK);
         control = graph.As<IMediaControl>();
-        source = new test::PushSource({offered});
+        source = new test::PushSource(std::move(offered));
         sourceFilter = source;
         EXPECT_EQ(CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                    renderer.AsVoidOut()),
@@ -61,6 +96,10 @@
         // left the test early. `control` is empty if the graph could not be made.
         if (control) control->Stop();
     }
+
+    // The two pins that the tests join.
+    ComPtr<IPin> Out() const { return PinOf(sourceFilter.get(), 0); }
+    ComPtr<IPin> In() const { return PinOf(renderer.get(), 0); }
 };
 
 }  // namespace
@@ -83,12 +122,28 @@
     // works only through a converter.
     EXPECT_EQ(rig.graph->ConnectDirect(PinOf(rig.sourceFilter.get(), 0).get(), PinOf(rig.renderer.get(), 0).get(), nullptr),
               VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_EQ(PeerOf(rig.Out().get()).get(), nullptr);
+    EXPECT_EQ(PeerOf(rig.In().get()).get(), nullptr);
     ASSERT_EQ(rig.graph->Connect(PinOf(rig.sourceFilter.get(), 0).get(), PinOf(rig.renderer.get(), 0).get()), S_OK);
     const std::vector<std::string> names = FilterNames(rig.graph.get());
     ASSERT_EQ(names.size(), 3u);
     // The rig added the source and the renderer, so the filter inserted by Connect is the third
     // name.
     EXPECT_EQ(names[2], subtype == MEDIASUBTYPE_MJPG ? "MJPEG Decompressor" : "Color Space Converter");
+
+    // That filter sits between the two pins: it takes the offered type and hands on 24-bit RGB.
+    ComPtr<IBaseFilter> converter;
+    ASSERT_EQ(rig.graph->FindFilterByName(names[2], converter.ReleaseAndGetAddressOf()), S_OK);
+    const ComPtr<IPin> converterIn = PeerOf(rig.Out().get());
+    const ComPtr<IPin> converterOut = PeerOf(rig.In().get());
+    ASSERT_NE(converterIn.get(), nullptr);
+    ASSERT_NE(converterOut.get(), nullptr);
+    EXPECT_EQ(OwnerOf(converterIn.get()).get(), converter.get());
+    EXPECT_EQ(OwnerOf(converterOut.get()).get(), converter.get());
+    ExpectJoined(rig.Out().get(), converterIn.get(), offered);
+    const AM_MEDIA_TYPE converted = TypeOf(rig.In().get());
+    EXPECT_TRUE(converted.subtype == MEDIASUBTYPE_RGB24);
+    ExpectJoined(converterOut.get(), rig.In().get(), converted);
 
     ASSERT_EQ(rig.control->Run(), S_OK);
     ASSERT_EQ(rig.source->Pin().Push(frame), S_OK);
@@ -133,6 +188,7 @@
               VFW_E_CANNOT_CONNECT);
     // Compares the full list, so a converter that was tried and left in the graph would show up.
     EXPECT_EQ(FilterNames(rig.graph.get()), (std::vector<std::string>{"Source", "Video Renderer"}));
+    EXPECT_EQ(PeerOf(rig.In().get()).get(), nullptr) << "the renderer's end is free as well";
     ComPtr<IPin> peer;
     EXPECT_EQ(PinOf(rig.sourceFilter.get(), 0)->ConnectedTo(peer.ReleaseAndGetAddressOf()), VFW_E_NOT_CONNECTED);
 }
@@ -150,6 +206,8 @@
     // After Stop the push fails as it does on a decommitted allocator; the Run below makes it work
     // again over the same connection.
     EXPECT_EQ(rig.source->Pin().Push(frame), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(PeerOf(rig.Out().get()).get(), rig.In().get()) << "stopping keeps the connection";
+    EXPECT_EQ(PeerOf(rig.In().get()).get(), rig.Out().get());
     ASSERT_EQ(rig.control->Run(), S_OK);
     EXPECT_EQ(rig.source->Pin().Push(frame), S_OK);
     // Two frames out of three pushes: the one refused while stopped was not counted.
@@ -197,7 +255,10 @@
     ASSERT_EQ(rig.control->Run(), S_OK);
     // Either end may be named to Disconnect; while running, the call is refused and the connection
     // stays.
-    EXPECT_EQ(rig.graph->Disconnect(PinOf(rig.renderer.get(), 0).get()), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(rig.graph->Disconnect(rig.In().get()), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(rig.graph->Disconnect(rig.Out().get()), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(PeerOf(rig.Out().get()).get(), rig.In().get());
+    EXPECT_EQ(PeerOf(rig.In().get()).get(), rig.Out().get());
     // Two inputs never connect.
     EXPECT_EQ(rig.graph->ConnectDirect(PinOf(rig.renderer.get(), 0).get(), PinOf(rig.renderer.get(), 0).get(), nullptr),
               VFW_E_NOT_STOPPED);
@@ -206,6 +267,92 @@
     // the directions, so the graph must be stopped to see this error.
     EXPECT_EQ(rig.graph->ConnectDirect(PinOf(rig.renderer.get(), 0).get(), PinOf(rig.renderer.get(), 0).get(), nullptr),
               VFW_E_INVALID_DIRECTION);
+}
+
+TEST(Graph, DisconnectFreesOneEndPerCallAndTheSamePinsConnectAgain) {
+    const AM_MEDIA_TYPE offered = MakeVideoType(MEDIASUBTYPE_RGB24, kWidth, kHeight, 333333);
+    Rig rig(offered);
+    const ComPtr<IPin> out = rig.Out(), in = rig.In();
+    ASSERT_EQ(rig.graph->ConnectDirect(out.get(), in.get(), nullptr), S_OK);
+    ExpectJoined(out.get(), in.get(), offered);
+
+    EXPECT_EQ(rig.graph->Disconnect(out.get()), S_OK);
+    EXPECT_EQ(PeerOf(out.get()).get(), nullptr);
+    EXPECT_EQ(PeerOf(in.get()).get(), out.get()) << "the other end needs its own call";
+    EXPECT_EQ(rig.graph->Disconnect(in.get()), S_OK);
+    EXPECT_EQ(PeerOf(in.get()).get(), nullptr);
+    // S_FALSE says that there was nothing left to break.
+    EXPECT_EQ(out->Disconnect(), S_FALSE);
+    EXPECT_EQ(in->Disconnect(), S_FALSE);
+
+    ASSERT_EQ(rig.graph->ConnectDirect(out.get(), in.get(), nullptr), S_OK);
+    ExpectJoined(out.get(), in.get(), offered);
+    ASSERT_EQ(rig.control->Run(), S_OK);
+    const std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 3, 9);
+    EXPECT_EQ(rig.source->Pin().Push(frame), S_OK);
+    EXPECT_EQ(rig.renderer.As<IVideoFrameTap>()->FramesReceived(), 1u);
+}
+
+TEST(Graph, ConnectSettlesOnTheFirstOfferedTypeThatNeedsNoConverter) {
+    // A converter for YUY2 exists, but a later type fits the renderer as it is.
+    const AM_MEDIA_TYPE yuy2 = MakeVideoType(MEDIASUBTYPE_YUY2, kWidth, kHeight, 333333);
+    const AM_MEDIA_TYPE large = MakeVideoType(MEDIASUBTYPE_RGB24, kWidth, kHeight, 333333);
+    const AM_MEDIA_TYPE small = MakeVideoType(MEDIASUBTYPE_RGB24, kWidth / 2, kHeight / 2, 333333);
+    Rig rig(std::vector<AM_MEDIA_TYPE>{yuy2, large, small});
+    ASSERT_EQ(rig.graph->Connect(rig.Out().get(), rig.In().get()), S_OK);
+    ExpectJoined(rig.Out().get(), rig.In().get(), large);
+    EXPECT_EQ(FilterNames(rig.graph.get()).size(), 2u) << "no converter";
+}
+
+TEST(Graph, AGivenTypeIsUsedAndAReconnectionMayChangeTheFrameSize) {
+    const AM_MEDIA_TYPE large = MakeVideoType(MEDIASUBTYPE_RGB24, kWidth, kHeight, 333333);
+    const AM_MEDIA_TYPE small = MakeVideoType(MEDIASUBTYPE_RGB24, kWidth / 2, kHeight / 2, 333333);
+    Rig rig(std::vector<AM_MEDIA_TYPE>{large, small});
+    const ComPtr<IPin> out = rig.Out(), in = rig.In();
+    ComPtr<IVideoFrameTap> tap = rig.renderer.As<IVideoFrameTap>();
+    auto expectPicture = [&](int width, int height, std::uint8_t value) {
+        const std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 3, value);
+        EXPECT_EQ(rig.source->Pin().Push(frame), S_OK);
+        std::vector<std::uint8_t> pixels;
+        int w = 0, h = 0;
+        EXPECT_TRUE(tap->GetLatestFrame(&pixels, &w, &h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_TRUE(pixels == frame);
+    };
+
+    ASSERT_EQ(rig.graph->ConnectDirect(out.get(), in.get(), &small), S_OK);
+    ExpectJoined(out.get(), in.get(), small);
+    ASSERT_EQ(rig.control->Run(), S_OK);
+    expectPicture(kWidth / 2, kHeight / 2, 7);
+
+    // From small to large, so that a buffer kept from the first connection would be too short.
+    ASSERT_EQ(rig.control->Stop(), S_OK);
+    ASSERT_EQ(rig.graph->Disconnect(out.get()), S_OK);
+    ASSERT_EQ(rig.graph->Disconnect(in.get()), S_OK);
+    ASSERT_EQ(rig.graph->ConnectDirect(out.get(), in.get(), nullptr), S_OK);
+    ExpectJoined(out.get(), in.get(), large);
+    ASSERT_EQ(rig.control->Run(), S_OK);
+    expectPicture(kWidth, kHeight, 9);
+}
+
+TEST(Graph, RemovingTheConverterFreesBothEndsForAnotherConnect) {
+    Rig rig(MakeVideoType(MEDIASUBTYPE_YUY2, kWidth, kHeight, 333333));
+    const ComPtr<IPin> out = rig.Out(), in = rig.In();
+    ASSERT_EQ(rig.graph->Connect(out.get(), in.get()), S_OK);
+    ComPtr<IPin> peer = PeerOf(out.get());
+    ASSERT_NE(peer.get(), nullptr);
+    // Held to the end of the test, so the next converter cannot get the same address.
+    const ComPtr<IBaseFilter> removed = OwnerOf(peer.get());
+    EXPECT_EQ(rig.graph->RemoveFilter(removed.get()), S_OK);
+    EXPECT_EQ(PeerOf(out.get()).get(), nullptr);
+    EXPECT_EQ(PeerOf(in.get()).get(), nullptr);
+
+    ASSERT_EQ(rig.graph->Connect(out.get(), in.get()), S_OK);
+    EXPECT_EQ(FilterNames(rig.graph.get()).size(), 3u);
+    peer = PeerOf(out.get());
+    ASSERT_NE(peer.get(), nullptr);
+    EXPECT_NE(OwnerOf(peer.get()).get(), removed.get());
 }
 
 TEST(CoCreate, UnknownClassesAggregationAndReplacedFactories) {
